The pane document fuzz target makes replacements, undoes, redoes and assigns whole texts, but it ignores what `PaneDocument` reports about them. A wrong position, removed text, inserted length or line delta goes unnoticed, as does a replacement that leaves the wrong bytes. The target should hold the change reported by a replacement, undo or redo against the text and line count before and after the step. It should also check a replacement's resulting text, whether undo and redo do something exactly when they are available, and that a new text arrives intact with no history.

The fuzz target calls `document.replace`, `document.undo` and `document.redo` and throws their results away. `replace` returns a `PaneDocument::Change`, and the other two return an optional one: where the change is, which bytes it removed, how many took their place, and by how much the number of lines moved. Whatever redraws a pane after an edit probably relies on those fields, so a wrong one would matter even when the text itself is right.

There is a second gap beside it. After the switch, `bytes` is taken from the document itself and the UTF-16 offsets are counted from those bytes. That catches an offset that disagrees with the text, but not a text that disagrees with what was asked for. If a replacement lost a byte of valid ASCII, the document would still be consistent with itself. The loop already holds `before`, so the right result can be computed independently.

I want one function, `checkChange`, that takes a reported change, the bytes and line count before the step, and the text after it. It requires `removed` to be the bytes that stood at `from`, everything before `from` to be the same on both sides, and everything after the removed bytes to equal everything after the inserted ones. It also requires `lineDelta` to be the difference in `lineCount()`. It checks the bounds of `from` and `inserted` first, because a wrong `from` must end in a failed check and not in an invalid call to `first`.

Take `abc` with one byte at 1 replaced by `xy`. The text becomes `axyc`, and the change should say `from` 1, `removed` `b`, `inserted` 2 and `lineDelta` 0. At present an `inserted` of 1 would be discarded along with the rest. With the check, the text after position 2 is `yc`, while the text after the removed byte is `c`, so the target aborts. Undoing that step should report `xy` removed at 1 with 1 byte put back, and the same function covers it without knowing the direction.

Line breaks are where I expect `lineDelta` to be easiest to get wrong. With `a`, CR in the pane there are two lines, and inserting LF at the end turns the lone CR into a CR LF, which still leaves two. The right delta is 0, although the inserted byte alone looks like a new line. Today a reported 1 passes unseen, and under the new check 1 differs from 0 and fails. The function compares against `lineCount()` and does not count breaks a second time, so it pins the report to the line index and does not verify the index itself.

Undo and redo may have nothing to do. I read `canUndo()` or `canRedo()` before the call and require the optional to hold a value exactly when that was true. For the empty case I pass a default `Change`, whose fields apart from `kind` are all zero or empty, so the same function then demands that the text and the line count stay as they were. A separate branch would only repeat that comparison. A whole new text has no `Change` to inspect, so there I compare the text with what was assigned and require both `canUndo()` and `canRedo()` to be false, since `assign` is declared to forget the history.

I leave `kind` out. It is documented as the kind of the step, but an edit can join the run before it, and which kind the joined step then reports still has to be checked in the history code. I also do not model the history: for undo and redo the new checks cover the removed bytes, the surroundings and the counts, but not the content of the bytes put back. A parallel model would have to repeat the rules for joining runs, which is far more than this target needs.

The order in which the input is consumed must stay the same, so that existing inputs keep driving the same steps. The repeated text moves into its own variable ahead of the `replace` call, but the repeat count is still read after the inserted string, and the new checks consume nothing. The extra copies of the text are of the same order as those the loop already makes in each step. The comment at the top of the file has to mention the new checks, because it lists what the target verifies.

@@ -4,7 +4,8 @@
 // offsets of positions the input picks, both ways, and the unwanted-blanks marks of the lines
 // from one it picks on (the hiding characters' from Qt's categories), equal those counted from
 // scratch, and a move by a character from each
-// picked position lands on another character's start.
+// picked position lands on another character's start. What a replacement, an undo or a redo says
+// it changed is what became of the text and its number of lines, and a new text has no history.
 #include "document/panedocument.h"
 #include "cheatlist/unwantedblanks.h"
 #include "support/fuzzcheck.h"
@@ -103,6 +104,19 @@
     }
 }
 
+// A reported change against the text before and after it: the bytes removed stood at from, those
+// around them stayed, and the number of lines went from linesBefore by lineDelta.
+void checkChange(const PaneDocument::Change &change, const QByteArray &before, qsizetype linesBefore, const PaneText &text)
+{
+    const QByteArray after = text.mid(0, text.size());
+    FUZZ_CHECK(change.from >= 0 && change.from <= before.size());
+    FUZZ_CHECK(change.inserted >= 0 && change.inserted <= after.size() - change.from);
+    FUZZ_CHECK(before.mid(change.from, change.removed.size()) == change.removed);
+    FUZZ_CHECK(after.first(change.from) == before.first(change.from));
+    FUZZ_CHECK(after.mid(change.from + change.inserted) == before.mid(change.from + change.removed.size()));
+    FUZZ_CHECK(change.lineDelta == text.lineCount() - linesBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,6 +125,7 @@
     PaneDocument document;
     while (input.remaining_bytes() > 0) {
         const QByteArray before = document.text().mid(0, document.size());
+        const qsizetype linesBefore = document.text().lineCount();
         switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0:
         case 1:
@@ -119,22 +134,38 @@
             const qsizetype to = boundaryFrom(before, input.ConsumeIntegralInRange<qsizetype>(from, before.size()));
             const auto kind = PaneDocument::Kind(input.ConsumeIntegralInRange(0, int(PaneDocument::Kind::Other)));
             const QByteArray inserted = validUtf8(input.ConsumeRandomLengthString(8));
-            document.replace(from, to - from, inserted.repeated(input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange(1, 2000)),
-                             kind);
+            const QByteArray replacement = inserted.repeated(input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange(1, 2000));
+            const PaneDocument::Change change = document.replace(from, to - from, replacement, kind);
+            const QByteArray expected = before.first(from) + replacement + before.mid(to);
+            FUZZ_CHECK(document.text().mid(0, document.size()) == expected);
+            checkChange(change, before, linesBefore, document.text());
             break;
         }
         case 3:
             document.endRun();
             break;
-        case 4:
-            document.undo();
+        // With no step to take back or make again, the default change stands for none at all.
+        case 4: {
+            const bool possible = document.canUndo();
+            const std::optional<PaneDocument::Change> change = document.undo();
+            FUZZ_CHECK(change.has_value() == possible);
+            checkChange(change.value_or(PaneDocument::Change()), before, linesBefore, document.text());
             break;
-        case 5:
-            document.redo();
+        }
+        case 5: {
+            const bool possible = document.canRedo();
+            const std::optional<PaneDocument::Change> change = document.redo();
+            FUZZ_CHECK(change.has_value() == possible);
+            checkChange(change.value_or(PaneDocument::Change()), before, linesBefore, document.text());
             break;
-        case 6:
-            document.assign(validUtf8(input.ConsumeRandomLengthString(32)));
+        }
+        case 6: {
+            const QByteArray assigned = validUtf8(input.ConsumeRandomLengthString(32));
+            document.assign(assigned);
+            FUZZ_CHECK(document.text().mid(0, document.size()) == assigned);
+            FUZZ_CHECK(!document.canUndo() && !document.canRedo());
             break;
+        }
         }
         const QByteArray bytes = document.text().mid(0, document.size());
         const std::vector<qsizetype> offsets = utf16OffsetsOf(bytes);
